The differential run compares KDRRegExp with QRegExp only on expressions that are freshly constructed for each pattern. An expression whose pattern, syntax or case sensitivity is changed after it has already searched is never compared, although callers may reuse one that way, and state left over from the old configuration would go unnoticed. Please extend the run so that, for each of the eight syntaxes, one pair of expressions is reconfigured through the whole pattern corpus. After each reconfiguration its properties and its searches on every text must agree with Qt's. The existing comparisons should stay as they are.

Today compareCorpus builds one pair of expressions per pattern, as the description at the top says. The only setter it uses is setMinimal, called right after construction and before the first search. It then compares the properties with expectSameExpression and passes each text to compare. Reuse is therefore covered across texts, but not across configurations: when the next pattern comes, the pair that has just searched is thrown away.

That leaves setPattern, setPatternSyntax and setCaseSensitivity without a comparison here. They are not trivial calls. KDRRegExp documents that each of them forgets the last match when the value really changes, while setMinimal keeps it. A wrapper that forwarded one of them to the wrong option, or that went on searching with the old configuration, would pass the present run, because a constructor that takes all the values at once never goes through that route.

I want the reused pair to face exactly the checks a fresh pair faces. The property check and the loop over the texts are what both routes need, so I move them into a helper, compareTexts, and let compareCorpus call it. The order inside compareCorpus stays the same: setMinimal on both sides, then the properties, then every text. The alternative is to copy the loop into a second function, but then a later check could be added to one copy and forgotten in the other.

The new function, compareReconfigured, builds one pair from the start pattern "(b)(a)" and keeps it for the whole corpus. For each pattern it calls setPattern on both sides and runs compareTexts with whatever options are in force. Then it flips the syntax, the case sensitivity and minimal matching, and runs compareTexts again. The options are not flipped back, so the next pattern begins with the second set. Each pattern is thus run under both sets, in alternating order, and the option setters always receive a value that differs from the present one. Resetting the options for every pattern would be simpler to read, but it would need extra setter calls that no comparison follows.

With parameter 0, otherSyntax is 1. The first pattern runs case-sensitive and greedy in syntax 0, then case-insensitive and minimal in syntax 1. The second pattern is set while the pair is in syntax 1, runs there first, and then returns to syntax 0. Under the present lines the same parameter gives each pattern a new pair in syntax 0 and never moves it to another syntax. With parameter 7 the modulo gives 0 as the other syntax, so the value stays within the range 0 to 7 that the suite is instantiated with.

The start pattern matters a little. A default-constructed expression probably holds a null pattern, and setting an empty one over it may count as no change, so the result would depend on a detail of nullness that I do not want to test by accident. Starting from a non-empty pattern makes the first setPattern call a real change whichever pattern comes first.

I compare match state only after a search, not between a setter and the next search. KDRRegExp promises that the old match is gone at that point, but whether QRegExp gives dependable answers in that moment still has to be checked, so it is not a sound reference there. The properties are safe to compare at once, and compareTexts does so before it touches a text. The searches that follow show whether the new configuration has really taken effect.

On failure the trace has to tell which of the two runs broke. The pattern is traced as before, and the second run adds a line with the syntax it changed to. The new case runs the corpus twice per syntax, about as much work as the two existing cases together, which seems acceptable for searches on such short texts. It uses the same two pairings of case and minimal matching as those cases, so the comment about two of four combinations remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs KDRRegExp and QRegExp side by side on the same inputs and requires identical answers. For
  * each of the eight pattern syntaxes and two case/minimal settings, compareCorpus builds one pair
- * of expressions per pattern and checks their pattern, validity, flags and error text. It then
- * passes every text to compare, which runs exact matching, forward search and backward search,
+ * of expressions per pattern, while compareReconfigured takes a single pair through all patterns
+ * with the setters. Both check the pattern, validity, flags and error text and then pass every
+ * text to compare, which runs exact matching, forward search and backward search,
  * with default and extreme offsets in each caret mode. After each run it checks the result,
  * matched length, positions and captured texts. The searches are called through const references,
  * and each one still leaves match state behind for the helpers to read back.
@@ -257,6 +258,15 @@
 
     // One expression pair serves all texts, so each text starts from whatever match the previous
     // text left behind.
+    static void compareTexts(KDRRegExp const& ours, QRegExp const& qts)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSameExpression(ours, qts));
+        for (QString const& text : texts()) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            ASSERT_NO_FATAL_FAILURE(compare(ours, qts, text));
+        }
+    }
+
     static void compareCorpus(int syntax, bool sensitive, bool minimal)
     {
         auto const ourCase =
@@ -271,11 +281,37 @@
             // expression properties are compared.
             ours.setMinimal(minimal);
             qts.setMinimal(minimal);
-            ASSERT_NO_FATAL_FAILURE(expectSameExpression(ours, qts));
-            for (QString const& text : texts()) {
-                SCOPED_TRACE(testing::PrintToString(text));
-                ASSERT_NO_FATAL_FAILURE(compare(ours, qts, text));
-            }
+            ASSERT_NO_FATAL_FAILURE(compareTexts(ours, qts));
+        }
+    }
+
+    // One expression pair serves the whole corpus. Each pattern runs first with the options that
+    // the previous pattern ended with, then with the other set, so every setter call after a search
+    // changes something.
+    static void compareReconfigured(int syntax)
+    {
+        int const otherSyntax = (syntax + 1) % 8;
+        QString const start("(b)(a)");
+        KDRRegExp ours(handleOf(start), KDRRegExp::KDRCaseSensitive,
+                       static_cast<KDRRegExp::KDRPatternSyntax>(syntax));
+        QRegExp qts(start, Qt::CaseSensitive, static_cast<QRegExp::PatternSyntax>(syntax));
+        bool other = false;
+        for (QString const& pattern : patterns()) {
+            SCOPED_TRACE(testing::PrintToString(pattern));
+            ours.setPattern(handleOf(pattern));
+            qts.setPattern(pattern);
+            ASSERT_NO_FATAL_FAILURE(compareTexts(ours, qts));
+            other = !other;
+            int const next = other ? otherSyntax : syntax;
+            SCOPED_TRACE(testing::Message() << "changed to syntax " << next);
+            ours.setPatternSyntax(static_cast<KDRRegExp::KDRPatternSyntax>(next));
+            qts.setPatternSyntax(static_cast<QRegExp::PatternSyntax>(next));
+            ours.setCaseSensitivity(other ? KDRRegExp::KDRCaseInsensitive
+                                          : KDRRegExp::KDRCaseSensitive);
+            qts.setCaseSensitivity(other ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            ours.setMinimal(other);
+            qts.setMinimal(other);
+            ASSERT_NO_FATAL_FAILURE(compareTexts(ours, qts));
         }
     }
 };
@@ -295,6 +331,8 @@
     compareCorpus(GetParam(), false, true);
 }
 
+TEST_P(RegExpDifferential, ReconfiguredSearchesAreQts) { compareReconfigured(GetParam()); }
+
 // Range(0, 8) yields 0 to 7, and each value is cast to both libraries' pattern syntax.
 INSTANTIATE_TEST_SUITE_P(EverySyntax, RegExpDifferential, testing::Range(0, 8));
 
